The status bar tests follow an item mostly through its creation. They do not show what happens to the neighbouring items when a title changes later, whether an item of a fixed length keeps its width, which menu opens when two items stand side by side, whether a right press works, or whether a menu opens again once the hidden menu bar is back. The checks on a removed item and on an item without a button also say little about the items around them. Please cover these cases, because live titles and several items are ordinary use of the menu bar.

The fixture builds items through `makeItem`, which always asks the status bar for `platform::StatusBar::variableLength` and then sets an image, an image position and a title. That is enough to check a layout once, when the items have just been made. It leaves out what happens afterwards, and `statusItem` takes a length that the helper never varies. The `click` helper has a similar limit: it passes only a point to `mac.events.click`, so it always uses the default button.

The most useful missing case is a title that changes while the item stands in the menu bar. A title such as "12% · 46%" suggests a live reading, so its width varies during normal use. Items are laid out from right to left with the newest leftmost, so a wider item should push the newer items further left and leave the older ones alone. Three items are the smallest set that shows both halves of this, with the changing item in the middle.

With three items with empty titles, the oldest ends at x 1200, where the other application's item begins. When the middle title becomes "12% · 46%", the oldest frame has to stay equal to what it was, the middle one has to be wider with its right edge still at the left edge of the oldest, and the newest has to end where the middle one now begins. When the title is emptied again, the middle and newest frames must equal their first values. This catches a layout that only ever grows, or one that drifts with each change.

I do not want to write down a width in points for a variable item, because that width comes from the simulation's own text measure. Relations between the frames say what matters. For the edges after the change I use `EXPECT_DOUBLE_EQ`, since a right edge is computed as origin plus width and a fractional width can leave a rounding difference. The frames after the title is emptied again come from the same inputs as before, so plain equality is right there.

A fixed length is the opposite case. `variableLength` is described as an item as wide as what its button shows, so any other length should be independent of the title. An item of length 40 runs from 1160 to 1200, and the longer title must leave that frame exactly as it is. To make such an item I give `makeItem` a second parameter whose default is `variableLength`, so the existing calls that pass only a title still ask for what they ask for today. Building the fixed item by hand in the test would repeat the image and title setup for no gain.

The removed item is checked weakly at present. After `first` is taken out, its title is set to "gone" and only the number of items is compared. A stale button that wrote into the remaining item would leave that number at 1 and pass. Checking that the item at index 0 still has the title "12% · 46%" closes this hole, and the existing count check stays.

For menus, a single item cannot show that the right one opens. Two items with their own menus, filled by their own update functions with "First" and "Second", make the choice visible: a press on the newer item must show "Second" at the left edge of that item, and a press on the older one must show "First" at its own left edge. Filling each menu in its update also proves that the update belonging to the pressed item is the one that ran, without separate counters.

The second of those presses can use the right button, because the simulated status bar promises that a left or a right press opens the menu. `click` therefore takes a button that defaults to 0 and hands it on together with a target of 0, which is already the default target of `mac.events.click`. Existing left clicks behave as before. Once the newer item is removed, a press on its old place must leave the number of shown menus at 2, since the older item stands to the right of that place and does not move into it.

The test of the hidden menu bar ends once a click has left `updates` at 1. That would also pass if hiding the bar disabled the item for good. Turning the automatic hiding off, settling and clicking the same frame should bring `updates` to 2 and show a second menu titled "Update 2". Reusing the old `frame` is deliberate, because the item should be back where it stood before.

Each press that is expected to open a menu needs its own `mac.menus.dismiss()` beforehand, because the simulated presenter answers menus from a script in order and treats an unscripted one as unexpected. The presses that should open nothing get no script, so a menu that opened by mistake would not be silently absorbed.

Finally, an item without a button is said to take no room, but only its missing `frame` is checked. Room is really about the neighbours. When `givesNoButton` is switched back to false and an ordinary item is made, that item should end at 1200 as if it were alone. It is at index 1, because the item without a button is still listed first. All of this concerns test code, so the program itself has nothing to change.

@@ -21,8 +21,9 @@
 struct StatusBarItems : test::SimTest {
     StatusBarItems() : test::SimTest(statusBarScenario) {}
 
-    std::shared_ptr<platform::StatusItem> makeItem(const std::string& title) {
-        auto item = mac.statusBar.statusItem(platform::StatusBar::variableLength);
+    std::shared_ptr<platform::StatusItem> makeItem(const std::string& title,
+                                                   double length = platform::StatusBar::variableLength) {
+        auto item = mac.statusBar.statusItem(length);
         if (auto* button = item->button()) {
             button->setImage(*mac.icons.symbol("gearshape"), "Gear", true);
             button->setImagePosition(platform::ImagePosition::imageLeading);
@@ -31,8 +32,8 @@
         return item;
     }
     Rect frameOf(size_t index) { return mac.desktop.statusItems().at(index).frame.value_or(Rect{}); }
-    void click(const Rect& frame) {
-        mac.events.click({frame.midX(), frame.midY()});
+    void click(const Rect& frame, int64_t button = 0) {
+        mac.events.click({frame.midX(), frame.midY()}, 0, button);
         settle();
     }
 };
@@ -56,6 +57,35 @@
     // A removed item changes nothing any more.
     first->button()->setTitle("gone");
     EXPECT_EQ(mac.desktop.statusItems().size(), 1u);
+    EXPECT_EQ(mac.desktop.statusItems().at(0).title, "12% · 46%") << "the item that stays keeps its title";
+}
+
+// A new title resizes its item: the newer items move along, the older ones stay.
+TEST_F(StatusBarItems, ATitleChangeMovesTheNewerItemsOnly) {
+    auto oldest = makeItem("");
+    auto changing = makeItem("");
+    auto newest = makeItem("");
+    const Rect a = frameOf(0), b = frameOf(1), c = frameOf(2);
+
+    changing->button()->setTitle("12% · 46%");
+    EXPECT_EQ(frameOf(0), a);
+    EXPECT_GT(frameOf(1).width(), b.width());
+    EXPECT_DOUBLE_EQ(frameOf(1).maxX(), a.minX());
+    EXPECT_DOUBLE_EQ(frameOf(2).maxX(), frameOf(1).minX());
+
+    changing->button()->setTitle("");
+    EXPECT_EQ(frameOf(1), b);
+    EXPECT_EQ(frameOf(2), c) << "the newer item comes back";
+}
+
+// An item of a fixed length keeps its width whatever its title.
+TEST_F(StatusBarItems, AnItemOfAFixedLengthIgnoresItsTitlesWidth) {
+    auto item = makeItem("", 40);
+    const Rect frame = frameOf(0);
+    EXPECT_EQ(frame.minX(), 1160);
+    EXPECT_EQ(frame.maxX(), 1200);
+    item->button()->setTitle("12% · 46%");
+    EXPECT_EQ(frameOf(0), frame);
 }
 
 // A click runs the menu's update first, then shows the menu below the item; without a menu, or
@@ -85,6 +115,40 @@
     settle();
     click(frame);
     EXPECT_EQ(updates, 1);
+
+    mac.setMenuBarAutohides(false);
+    settle();
+    mac.menus.dismiss();
+    click(frame);
+    EXPECT_EQ(updates, 2) << "the item is back with the menu bar";
+    ASSERT_EQ(mac.menus.shown.size(), 2u);
+    EXPECT_EQ(mac.menus.shown[1].menu.items.at(0).title, "Update 2");
+}
+
+// Each item opens its own menu, on a right press as on a left one, until it is removed.
+TEST_F(StatusBarItems, EachItemOpensItsOwnMenuUntilItIsRemoved) {
+    auto first = makeItem("");
+    auto second = makeItem("12% · 46%");
+    platform::Menu firstMenu, secondMenu;
+    first->setMenu(&firstMenu, [&] { firstMenu.items = {platform::MenuItem::header("First")}; });
+    second->setMenu(&secondMenu, [&] { secondMenu.items = {platform::MenuItem::header("Second")}; });
+    const Rect a = frameOf(0), b = frameOf(1);
+
+    mac.menus.dismiss();
+    click(b);
+    ASSERT_EQ(mac.menus.shown.size(), 1u);
+    EXPECT_EQ(mac.menus.shown[0].menu.items.at(0).title, "Second");
+    EXPECT_EQ(mac.menus.shown[0].location.x, b.minX());
+
+    mac.menus.dismiss();
+    click(a, 1);
+    ASSERT_EQ(mac.menus.shown.size(), 2u);
+    EXPECT_EQ(mac.menus.shown[1].menu.items.at(0).title, "First");
+    EXPECT_EQ(mac.menus.shown[1].location.x, a.minX());
+
+    mac.statusBar.removeStatusItem(second);
+    click(b);
+    EXPECT_EQ(mac.menus.shown.size(), 2u) << "nothing stands there any more";
 }
 
 // An item the system gives no button takes no room.
@@ -94,6 +158,11 @@
     EXPECT_EQ(item->button(), nullptr);
     ASSERT_EQ(mac.desktop.statusItems().size(), 1u);
     EXPECT_FALSE(mac.desktop.statusItems()[0].frame);
+
+    mac.statusBar.givesNoButton = false;
+    auto next = makeItem("");
+    ASSERT_EQ(mac.desktop.statusItems().size(), 2u);
+    EXPECT_EQ(frameOf(1).maxX(), 1200) << "the next item stands as if it were alone";
 }
 
 }  // namespace
